FormatMeanWithDeviation and FormatFixed give misleading text for extreme inputs. A deviation that is NaN, infinite or too large for a 64-bit integer once scaled goes through an undefined conversion, so an arbitrary integer can appear in the parentheses. FormatFixed writes "NAN" for a finite value when the requested text is longer than its fixed buffer. A reader cannot tell such output from a real result. A NaN or infinite deviation should read NAN, INF or -INF, and finite means and deviations should be written with their digits. Text for ordinary inputs must stay as it is.

FormatMeanWithDeviation multiplies the deviation by 10^decimals, passes the product to RoundHalfEven and turns the resulting long long into text. RoundHalfEven is a std::nearbyint followed by a static_cast to long long. That cast has defined behaviour only when the rounded value fits in a long long, and nothing here ensures that it does. A NaN deviation, an infinite one, or a finite one whose product exceeds about 9.22e18 all reach the cast unchecked.

FormatFixed has the opposite fault. It writes into a 512-character array, and when std::to_chars reports an error it returns "NAN". Since infinity has already been returned and negative decimals are clamped to 0, that error only means that the text is too long. The comment admits this, but "NAN" is also the text for a real NaN, and the header promises exactly `decimals` digits. In both functions the output then says something false about the number.

Take FormatMeanWithDeviation(1.5, NaN, 3). The mean part is "1.500", but the deviation part comes from an undefined cast. On x86-64 it is typically the smallest long long, so the text would be "1.500(-9223372036854775808)". With the new code it is "1.500(NAN)". For FormatFixed(1.0, 600), the text needs 602 characters, so today the result is "NAN". Afterwards it is "1." followed by 600 zeros.

The simplest remedy for the deviation is to stop going through an integer type. FormatFixed with 0 decimals already writes a double that holds a whole number exactly, and it already spells infinity and NaN the way the header documents. I therefore round in double and format the rounded double. A mean of 2.0 with deviation 1e17 and 2 decimals has a scaled deviation of 1e19, which does not fit in a long long but is written correctly as "2.00(10000000000000000000)". To keep a single rounding rule, I move the nearbyint call into a small helper, RoundToEven, that RoundHalfEven also uses.

I considered making RoundHalfEven itself saturate, or return 0 for NaN. That would remove the undefined cast, but the deviation would then read as 0 or as the largest long long, which is still a false number. The viewer code also calls RoundHalfEven for segment counts and a slider value, and choosing a substitute result for those callers is a separate decision. I leave its conversion alone and state in its comment that the rounded value must fit.

One case remains after that. A finite deviation can overflow double when it is multiplied, for example 1e306 with 3 decimals, and 10^decimals is itself infinite for 400 decimals. Formatting that product would print "INF" for a finite deviation, or "NAN" for a deviation of 0, because 0 times infinity is NaN. When the deviation is finite but the product is not, I format the deviation in fixed notation with the same number of decimals, remove the point and strip the leading zeros. A deviation of 0.5 with 400 decimals gives 5 followed by 399 zeros, and a deviation of 0 gives "0". The product can only overflow with positive decimals, so there is always a point to remove.

It is tempting to use that digit-based path for every deviation, but it would change ordinary results. The product of deviation and scale can round to an exact tie where the stored binary value is slightly off the tie. With 3 decimals, 0.0025 scales to 2.5 and gives 2, while fixed notation sees a value slightly above the tie and gives 0.003. Keeping the multiplication whenever its result is finite preserves the present digits. A small negative deviation also still gives "0", because FormatFixed removes the minus sign from a rounded zero.

In FormatFixed I keep the stack array, since it serves any double with up to 200 decimals without a large temporary string. Only when it is too small do I format again into a string of 512 characters plus one per decimal, which always suffices because the integer part needs at most 309 digits. The cost is that a huge `decimals` now allocates memory in proportion to the request, which is what a request for exactly that many digits implies. The table rows use 1, 2 and 3 decimals for means, so they stay on the array path.

Tests should pin down NaN and both infinities as deviations, the 1e17 case, and an overflowing product such as 0.5 with 400 decimals. FormatFixed(1.0, 600) should be checked for its length of 602 and its leading "1.". The existing checks that 0.125 gives "2.00(12)" and 0.375 gives "2.00(38)" must keep passing, because they guard the tie rule on the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers with std::to_chars, which ignores the locale, so the decimal point is always
  * '.'. FormatFixed is the base: the width variant pads its text, FormatExponent uses it for INF
- * and NAN, and FormatMeanWithDeviation uses it for the mean.
+ * and NAN, and FormatMeanWithDeviation uses it for the mean and for the deviation. A finite value
+ * is written with its digits; INF and NAN stand for infinity and NaN alone.
  */
 #include "model/NumberFormat.h"
 
@@ -11,6 +12,17 @@
 
 namespace ormaline {
 
+namespace {
+
+// Rounds without leaving double, so NaN, infinity and values beyond long long pass through.
+double RoundToEven(double value) {
+    // nearbyint follows the current rounding mode; in the default to-nearest mode 2.5 gives 2 and
+    // 3.5 gives 4.
+    return std::nearbyint(value);
+}
+
+} // namespace
+
 std::string FormatFixed(double value, int decimals) {
     if (std::isnan(value))
         return "NAN";
@@ -18,14 +30,20 @@
         return value < 0 ? "-INF" : "INF";
     if (decimals < 0)
         decimals = 0;
-    // 512 characters hold a double's integer digits (at most 309) plus its decimals; a request
-    // that still does not fit reports an error and gives "NAN".
+    // 512 characters hold a double's integer digits (at most 309) with up to 200 decimals.
     std::array<char, 512> buffer{};
     auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, decimals);
-    if (error != std::errc())
-        return "NAN";
-    std::string text(buffer.data(), end);
+    std::string text;
+    if (error == std::errc()) {
+        text.assign(buffer.data(), end);
+    } else {
+        // The text is longer than the buffer; one more character per decimal is always enough.
+        text.resize(buffer.size() + static_cast<std::size_t>(decimals));
+        const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                          std::chars_format::fixed, decimals);
+        text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    }
     // Example: -0.0001 with 3 decimals prints "-0.000", which becomes "0.000".
     if (!text.empty() && text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
         text.erase(0, 1);
@@ -40,9 +58,8 @@
 }
 
 long long RoundHalfEven(double value) {
-    // nearbyint follows the current rounding mode; in the default to-nearest mode 2.5 gives 2 and
-    // 3.5 gives 4.
-    return static_cast<long long>(std::nearbyint(value));
+    // The cast is defined only for a rounded value that fits in long long.
+    return static_cast<long long>(RoundToEven(value));
 }
 
 std::string FormatExponent(double value) {
@@ -73,10 +90,31 @@
     return mantissa + 'E' + exponentSign + exponentDigits;
 }
 
+namespace {
+
+// deviation x 10^decimals, rounded to a whole number; INF, -INF or NAN if `deviation` is not finite.
+std::string FormatScaledDeviation(double deviation, int decimals) {
+    if (!std::isfinite(deviation))
+        return FormatFixed(deviation, 0);
+    const double scaled = deviation * std::pow(10.0, decimals);
+    if (std::isfinite(scaled))
+        return FormatFixed(RoundToEven(scaled), 0);
+    // The product overflows double, which takes at least one decimal. The fixed-point text without
+    // its point and leading zeros has the same digits: "0.50" gives "50".
+    std::string digits = FormatFixed(deviation, decimals);
+    digits.erase(digits.find('.'), 1);
+    const std::size_t start = digits.front() == '-' ? 1 : 0;
+    const std::size_t firstNonZero = digits.find_first_not_of('0', start);
+    if (firstNonZero == std::string::npos)
+        return "0";
+    digits.erase(start, firstNonZero - start);
+    return digits;
+}
+
+} // namespace
+
 std::string FormatMeanWithDeviation(double mean, double deviation, int decimals) {
-    const double scale = std::pow(10.0, decimals);
-    return FormatFixed(mean, decimals) + "(" + std::to_string(RoundHalfEven(deviation * scale)) +
-           ")";
+    return FormatFixed(mean, decimals) + "(" + FormatScaledDeviation(deviation, decimals) + ")";
 }
 
 } // namespace ormaline
